On the start pane, a collection's file path is shown on one line that cannot shrink. A long path, such as one deep in a browser's profile folder, therefore keeps its row wider than a narrow window and can push the row's Open button out of view. The path should shorten in the middle when space is short, and hovering over it should show it in full.

Each row's path is a label made by plainLabel without its wrap argument, and its text is what tildePath returns for definingFilePath(). A QLabel that does not wrap reports the width of its whole text as its minimum width, and a layout does not go below that minimum. So the longest path sets the least width of the names column. The list probably sits in a scroll area, in which case a narrow window gets a horizontal scroll bar and the Open button ends up beyond the right edge. The application fills the pane with the collections found in this home, and profile folders there can easily have long paths.

I want the label to give way instead of the button. Turning on wrapping is the obvious alternative, but a path often has no spaces, so word wrapping has few places to break it, and rows would differ in height. Shortening the string before setText is worse: the right length depends on the current width, and the label's text would no longer be the real path for screen readers or for code that reads it. A small QLabel subclass in the anonymous namespace avoids both problems. It keeps the whole path in text(), reports a minimum width of 0, and elides only while painting, so a resize needs no extra handling. Eliding in the middle keeps the beginning of the path and the file name, which are the parts that tell two profiles apart from other collections.

Take a path that needs 400 pixels in a column that has 250 to give. At present the label insists on 400, so the row is 150 pixels too wide. With the new label the column can shrink to 250, and the path is drawn with an ellipsis in its middle. If the column has 500 pixels, elidedText returns the string unchanged and the whole path is drawn. The minimum of 0 does not make the path vanish, because the name label above it still holds the column at least as wide as the name.

A few details need care. The tooltip is present whether or not the path is shortened, which is simpler than tracking the width. Qt guesses whether a tooltip is rich text, and a path may contain characters such as < or &, so I escape the path and put it in a paragraph that preserves spaces. A folder named a&b then reads as a&b. The painting uses the label's own palette, foreground role and font, so the PlaceholderText colour and the smaller font set right afterwards still apply. The new label sets its object name and the plain text format itself. That is probably all plainLabel does for a label that does not wrap, but it still has to be checked.

A test should give the pane a collection with a long path and find the label by the name startPath. It should check that text() is still the whole path with the home as "~", that minimumSizeHint().width() is 0, and that the tooltip contains the escaped path. Comparing painted pixels would depend on the fonts of the machine, so I would leave that out.

@@ -14,8 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,33 @@
         return QLatin1Char('~') + path.mid(home.size());
     return path;
 }
+
+// A path on one line that is shortened in the middle where the width is too small for it. Only
+// the drawing is shortened: text() stays the whole path, and the tooltip shows it.
+class PathLabel : public QLabel {
+public:
+    PathLabel(QWidget *parent, const QString &name, const QString &path) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setText(path);
+        // Qt guesses whether a tooltip is rich text, so the path is escaped and marked as such.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    }
+
+    // A plain QLabel would ask for the width of its whole text here.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -111,8 +140,8 @@
         lines->setSpacing(0);
         QLabel *name = plainLabel(names, QStringLiteral("startName"));
         name->setText(b->displayName());
-        QLabel *path = plainLabel(names, QStringLiteral("startPath"));
-        path->setText(tildePath(b->definingFilePath()));
+        // The path gives way in a narrow window, so that the Open button stays in view.
+        auto *path = new PathLabel(names, QStringLiteral("startPath"), tildePath(b->definingFilePath()));
         path->setForegroundRole(QPalette::PlaceholderText);
         QFont small = path->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
